The tests for the document windows still open them with the registry's general arguments and read the list as an item-based table. The windows now take an opening of their own and show their rows through a model, so this test program no longer compiles and guards nothing. Bring it back into line with the windows and keep every existing check at least as strict. Also cover what the windows now promise: a save announces the document's number, an existing document can be changed without sending a file, and returning to the list reads it again.

The helper `abrir` builds the list with `shell::ArgumentosVentana`, putting the owner kind under `IdOpcionDoc` in a map. The detail and types windows are built the same way, with a bare 1 for the kind. The three classes now take their own nested `Apertura` in explicit constructors, and nothing converts the general arguments into one. The test program therefore does not compile, and none of its checks protects anything.

Correcting the constructors alone is not enough. `grid` looks for a `QTableWidget` named `vsData`, but the list now holds a `ui::Lista` over `ui::VistaTabla`, which is a `QTableView` with a separate model. `findChild<QTableWidget*>` would return a null pointer, and the first `rowCount()` call on it would crash. Everything written against `item()`, `setCheckState` and `cellDoubleClicked` has to move as well.

I make `grid` return a `QTableView*` and read cells through the model. A more specific `ui::VistaTabla*` would also work, but the tests need only what any table view offers. I keep the object name and the column positions 0, 1, 2 and 6 that the tests already use. They probably still hold in the model version, since the window lists the same data.

A small `celda` helper turns an id and a column into a `QModelIndex`, and `fondo` reads the background role as a `QBrush`. This changes what an absent row means. Today `fila` gives -1, `item(-1, 6)` is null, and calling `background()` on it crashes. With the model, `index(-1, 6)` is an invalid index whose data is an empty `QVariant`, so `fondo` returns a default brush with style `Qt::NoBrush`.

That default would quietly satisfy the two checks for documents 5003 and 5004, which expect no brush at all. So before any colour is compared, `listaColoresYMarca` verifies that all four ids are listed. With that loop in place, a missing 5003 fails with its own id in the message. The row count of 4 stays, because it also catches an extra row.

For the rows that exist, the values carry over directly. Document 5001 expires tomorrow, so the old expression read `QColor(255, 255, 0)` from the item's background. The new one reads the same colour from the brush in the background role. Document 5004 has no expiry, so it gives `Qt::NoBrush` under both forms, and the new form is now meaningful because the row is known to be there.

The double click needs more thought, because `cellDoubleClicked` does not exist on a plain table view. I could emit the view's own `doubleClicked`, or the `elegida` signal that `ui::VistaTabla` declares, but either choice assumes how the window wires them. A real double click through `QTest::mouseDClick` on the viewport follows whatever path a user's click follows. I scroll to the address cell first and click just inside its top left corner, so a wide address column does not put the click outside the viewport. The expected value of `abiertas` stays a list with exactly one address.

The tick was changed through the item, after checking that a `ui::ColumnaMarca` exists. Now the column itself states whether it can be ticked, so the test checks `Qt::ItemIsUserCheckable` and then calls `setData` with `Qt::CheckStateRole`. The model's `setData` answers whether the change stood, which gives a sharper check. It must be true for `admin` and false for `ventas1`. The database value is still compared with 1 in both halves.

In the second half I also read the tick before clearing it. The first half stored 1, so the reopened list must show `Qt::Checked`. Without that check, a list that always showed an empty box would only be caught after the refusal, with a less clear failure. The checks that no box appears and that the toolbar keys name `[X05]` are not affected.

For a new document, the test built the detail itself and passed the list inside the arguments. `Apertura` has no place for the opener, since `Abrir` takes it as a separate parameter. I use `frmCat_LotesDocumentosData::Abrir` from a helper, `abrirDetalle`, which takes the owner kind and key from the list's own accessors. An id of 0 means a new document. Building the window directly and showing it would leave the list unaware of the detail, and the final row count could not be trusted to come from the return to the list.

The save should also announce the document through `grabado`, whose argument is the record's key. I put a `QSignalSpy` on the form just before the successful click. The refused clicks come earlier, so the count of 1 belongs to that save alone. The announced text is compared with the id read from the database. The row count of the list is polled because the refresh follows the closing of the detail, and the new id must be in the list as well as the count being 1.

Changing an existing document has no test, although `Apertura` carries `nuevo` and `idDocumento` for it. Document 5003 is a good subject because it has a type, a description and an expiry date. The form must open with type 901, the text Lejos and the stored date. After the description becomes "Lejos, revisado", the row must read 5003.pdf, the new description and the same date. The store's log must contain no `STOR`, because only a new document sends its file. I read the expiry with `to_char`, so the comparison with `textoSQL()` does not depend on how the column prints.

The list also promises to read its rows again on every return. `reactivar()` runs that refresh directly, so the test does not have to imitate window activation. It records document 5999 behind the window's back, returns, finds it with its address, deletes it and returns again. I choose 5999 to stay well clear of the seeded ids and of the number that the new-document test is likely to take. The counts are relative to the starting count, so the case does not depend on how many rows batch 2 has.

The types window needs only its own `Apertura` with `Propietario::Lote`. Since the owner kind is no longer visibly 1 at that point, I extend the query to read `idopciondoc` beside the length. For the name of 60 letters, the old check expected 50, and the new one expects `50|1`. That keeps the cut at 50 characters and also shows that the opening's owner kind reaches the table.

@@ -11,18 +11,17 @@
 #include "catalog/frmcat_lotesdocumentos.h"
 #include "catalog/frmcat_lotesdocumentos_logica.h"
 #include "platform/abrir.h"
-#include "shell/registro.h"
 #include "support/messagerecorder.h"
 #include "support/testdb.h"
 #include "ui/cajafecha.h"
-#include "ui/columnamarca.h"
 #include "ui/combos.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,24 +50,37 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // The owner kind travels as a plain int under IdOpcionDoc; the tests that build the other
-    // windows pass 1 for it directly. The caller must delete the window.
+    // The list of one owner, shown on its own. The caller must delete the window.
     frmCat_LotesDocumentos* abrir(Propietario p, const QString& clave)
     {
-        auto* w = new frmCat_LotesDocumentos(shell::ArgumentosVentana{nullptr, false, clave, {{QStringLiteral("IdOpcionDoc"), int(p)}}});
+        auto* w = new frmCat_LotesDocumentos(frmCat_LotesDocumentos::Apertura{p, clave});
         w->show();
         return w;
     }
-    static QTableWidget* grid(QWidget* w) { return w->findChild<QTableWidget*>(QStringLiteral("vsData")); }
+    // The detail opened from the list, so that closing it is a return to the list as it is for a
+    // user. Id 0 opens a new document of the list's owner; any other id changes that document.
+    static frmCat_LotesDocumentosData* abrirDetalle(frmCat_LotesDocumentos* lista, qint64 id = 0)
+    {
+        return frmCat_LotesDocumentosData::Abrir(lista, {id == 0, lista->propietario(), lista->clave(), id});
+    }
+    static QTableView* grid(QWidget* w) { return w->findChild<QTableView*>(QStringLiteral("vsData")); }
     // Finds a row by the id in column 0, so the tests do not depend on the list's sort order. It
-    // gives -1 when the id is absent, and the callers pass the result straight to item(), so they
-    // count on the id being listed.
-    static int fila(QTableWidget* g, const QString& id)
-    {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == id) return r;
+    // gives -1 when the id is absent.
+    static int fila(const QTableView* g, const QString& id)
+    {
+        const QAbstractItemModel* m = g->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == id) return r;
         return -1;
     }
+    // A cell of a document's row. For an absent id the index is invalid and all its data is empty,
+    // so a test that expects an empty value must check first that the id is listed.
+    static QModelIndex celda(const QTableView* g, const QString& id, int columna)
+    {
+        return g->model()->index(fila(g, id), columna);
+    }
+    static QBrush fondo(const QModelIndex& i) { return i.data(Qt::BackgroundRole).value<QBrush>(); }
+    static int marca(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); }
     // Saves a picture only when MV_SCREENSHOT_DIR is set; an ordinary run writes nothing, and a
     // failed save does not fail the test.
     static void captura(QWidget* w, const QString& nombre)
@@ -195,27 +207,32 @@
     void listaColoresYMarca()
     {
         auto* w = abrir(Propietario::Lote, QStringLiteral("2"));
-        QTableWidget* g = grid(w);
-        QCOMPARE(g->rowCount(), 4);
+        QTableView* g = grid(w);
+        QVERIFY(g);
+        QCOMPARE(g->model()->rowCount(), 4);
+        // An absent row has no brush either, so the checks below mean something only once all four
+        // are known to be listed.
+        for (const char* id : {"5001", "5002", "5003", "5004"}) QVERIFY2(fila(g, QLatin1String(id)) >= 0, id);
         // Yellow is for tomorrow and red for today; 91 days ahead and no expiry both leave the
         // cell without a brush.
-        QCOMPARE(g->item(fila(g, QStringLiteral("5001")), 6)->background().color(), QColor(255, 255, 0));
-        QCOMPARE(g->item(fila(g, QStringLiteral("5002")), 6)->background().color(), QColor(255, 0, 0));
-        QCOMPARE(g->item(fila(g, QStringLiteral("5003")), 6)->background().style(), Qt::NoBrush);
-        QCOMPARE(g->item(fila(g, QStringLiteral("5004")), 6)->background().style(), Qt::NoBrush);
-        QCOMPARE(g->item(fila(g, QStringLiteral("5001")), 1)->text(), QStringLiteral("http://127.0.0.1:8099/docs/certis/2/5001.pdf"));
+        QCOMPARE(fondo(celda(g, QStringLiteral("5001"), 6)).color(), QColor(255, 255, 0));
+        QCOMPARE(fondo(celda(g, QStringLiteral("5002"), 6)).color(), QColor(255, 0, 0));
+        QCOMPARE(fondo(celda(g, QStringLiteral("5003"), 6)).style(), Qt::NoBrush);
+        QCOMPARE(fondo(celda(g, QStringLiteral("5004"), 6)).style(), Qt::NoBrush);
+        QCOMPARE(celda(g, QStringLiteral("5001"), 1).data().toString(), QStringLiteral("http://127.0.0.1:8099/docs/certis/2/5001.pdf"));
         captura(w, QStringLiteral("frmCat_LotesDocumentos"));
 
-        const int r = fila(g, QStringLiteral("5001"));
-        // The signal is emitted directly, so no mouse position is involved. Column 1 holds the
-        // address, and the opener must receive exactly that text.
-        emit g->cellDoubleClicked(r, 1);
+        // A real double click, just inside the cell's corner so that a wide column cannot put it
+        // out of view. Column 1 holds the address, and the opener must receive exactly that text.
+        const QModelIndex direccion = celda(g, QStringLiteral("5001"), 1);
+        g->scrollTo(direccion);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(direccion).topLeft() + QPoint(4, 4));
         QCOMPARE(abiertas, QStringList{QStringLiteral("http://127.0.0.1:8099/docs/certis/2/5001.pdf")});
 
         // With X05 the tick is stored.
-        auto* marca = w->findChild<ui::ColumnaMarca*>();
-        QVERIFY(marca);
-        g->item(r, 2)->setCheckState(Qt::Checked);
+        QModelIndex casilla = celda(g, QStringLiteral("5001"), 2);
+        QVERIFY(casilla.flags().testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(g->model()->setData(casilla, int(Qt::Checked), Qt::CheckStateRole));
         // Polled, so the test also passes if the write is finished later from the event loop.
         QTRY_COMPARE(testsupport::sql(QStringLiteral("SELECT predeterminado FROM lotes_documentos WHERE iddocumento = 5001")), QStringLiteral("1"));
         delete w;
@@ -225,11 +242,12 @@
         mensajes.clear();
         w = abrir(Propietario::Lote, QStringLiteral("2"));
         g = grid(w);
-        const int r2 = fila(g, QStringLiteral("5001"));
+        casilla = celda(g, QStringLiteral("5001"), 2);
         // The first half stored 1, so clearing the tick is a real change and its return to checked
         // can be observed.
-        g->item(r2, 2)->setCheckState(Qt::Unchecked);
-        QTRY_COMPARE(g->item(r2, 2)->checkState(), Qt::Checked);
+        QCOMPARE(marca(casilla), int(Qt::Checked));
+        QVERIFY(!g->model()->setData(casilla, int(Qt::Unchecked), Qt::CheckStateRole));
+        QTRY_COMPARE(marca(casilla), int(Qt::Checked));
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT predeterminado FROM lotes_documentos WHERE iddocumento = 5001")), QStringLiteral("1"));
         QVERIFY(mensajes.boxes.isEmpty());
         for (const char* clave : {"N", "M", "E", "T"}) {
@@ -246,11 +264,12 @@
     void nuevoDocumento()
     {
         // Batch 3 has no documents yet, which is why the list must end with exactly one row. The
-        // list window is handed to the detail window, and the test never refreshes it itself.
+        // detail is opened from the list, and the test never refreshes the list itself.
         auto* lista = abrir(Propietario::Lote, QStringLiteral("3"));
-        auto* d = new frmCat_LotesDocumentosData(shell::ArgumentosVentana{lista, true, QString(),
-                                                                          {{QStringLiteral("IdOpcionDoc"), 1}, {QStringLiteral("Clave"), QStringLiteral("3")}}});
-        d->show();
+        QVERIFY(grid(lista));
+        QCOMPARE(grid(lista)->model()->rowCount(), 0);
+        auto* d = abrirDetalle(lista);
+        QVERIFY(d && d->isVisible());
         auto* grabar = d->findChild<QPushButton*>(QStringLiteral("cmdGrabar"));
         auto* tipo = d->findChild<QComboBox*>(QStringLiteral("IdTipoDocumento"));
         auto* descripcion = d->findChild<QLineEdit*>(QStringLiteral("Descripcion"));
@@ -288,6 +307,7 @@
         // The form may delete itself after a successful save, so from here it is watched through a
         // QPointer and d is not used again.
         QPointer<frmCat_LotesDocumentosData> abierta = d;
+        QSignalSpy grabados(d, &frmCat_LotesDocumentosData::grabado);
         grabar->click();
         QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(mensajes.lastText()));
         QTRY_VERIFY(abierta.isNull() || !abierta->isVisible());
@@ -301,20 +321,75 @@
         // The content is one-byte characters, so the decoded length equals the byte count and
         // shows that the whole file arrived under batch 3.
         QCOMPARE(leer(dir.filePath(QStringLiteral("store/certis/3/")) + id + QStringLiteral(".PDF")).size(), 5000);
-        QCOMPARE(grid(lista)->rowCount(), 1);
+        // The save is announced once, with the number the document got.
+        QCOMPARE(grabados.count(), 1);
+        QCOMPARE(grabados.first().first().toString(), id);
+        // Polled, because the list reads its rows again as a result of the detail's closing.
+        QTRY_COMPARE(grid(lista)->model()->rowCount(), 1);
+        QVERIFY(fila(grid(lista), id) >= 0);
         delete lista;
     }
 
+    // A change: the detail opens with what is stored, sends no file and saves what was typed over.
+    void modificarDocumento()
+    {
+        const QString vencia = testsupport::sql(QStringLiteral("SELECT to_char(vence, 'YYYY-MM-DD') FROM lotes_documentos WHERE iddocumento = 5003"));
+        auto* lista = abrir(Propietario::Lote, QStringLiteral("2"));
+        auto* d = abrirDetalle(lista, 5003);
+        QVERIFY(d && d->isVisible());
+        auto* descripcion = d->findChild<QLineEdit*>(QStringLiteral("Descripcion"));
+        QCOMPARE(Funciones::CodigoCombo(d->findChild<QComboBox*>(QStringLiteral("IdTipoDocumento"))), QStringLiteral("901"));
+        QCOMPARE(descripcion->text(), QStringLiteral("Lejos"));
+        QCOMPARE(d->findChild<ui::CajaFecha*>(QStringLiteral("Vence"))->textoSQL(), vencia);
+
+        QFile::remove(bitacora());
+        descripcion->setText(QStringLiteral("Lejos, revisado"));
+        QPointer<frmCat_LotesDocumentosData> abierta = d;
+        QSignalSpy grabados(d, &frmCat_LotesDocumentosData::grabado);
+        d->findChild<QPushButton*>(QStringLiteral("cmdGrabar"))->click();
+        QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(mensajes.lastText()));
+        QTRY_VERIFY(abierta.isNull() || !abierta->isVisible());
+        QCOMPARE(grabados.count(), 1);
+        QCOMPARE(grabados.first().first().toString(), QStringLiteral("5003"));
+        // The file's name and the expiry were not touched, so they must come back as they were.
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT nombrearchivo || '|' || descripcion || '|' || to_char(vence, 'YYYY-MM-DD') "
+                                                 "FROM lotes_documentos WHERE iddocumento = 5003")),
+                 QStringLiteral("5003.pdf|Lejos, revisado|") + vencia);
+        QVERIFY(!leer(bitacora()).contains(QStringLiteral("STOR")));
+        delete lista;
+    }
+
+    // A return to the list shows what was recorded or deleted elsewhere in the meantime.
+    void alVolverSeLeeDeNuevo()
+    {
+        auto* w = abrir(Propietario::Lote, QStringLiteral("2"));
+        QTableView* g = grid(w);
+        QVERIFY(g);
+        const int antes = g->model()->rowCount();
+        testsupport::sql(QStringLiteral("INSERT INTO lotes_documentos (iddocumento, idlote, nombrearchivo, descripcion, vence, idusuario, idtipodocumento) "
+                                        "VALUES (5999, 2, '5999.pdf', 'De otra estacion', NULL, 'admin', 901)"));
+        w->reactivar();
+        QCOMPARE(g->model()->rowCount(), antes + 1);
+        QCOMPARE(celda(g, QStringLiteral("5999"), 1).data().toString(), QStringLiteral("http://127.0.0.1:8099/docs/certis/2/5999.pdf"));
+        testsupport::sql(QStringLiteral("DELETE FROM lotes_documentos WHERE iddocumento = 5999"));
+        w->reactivar();
+        QCOMPARE(g->model()->rowCount(), antes);
+        QCOMPARE(fila(g, QStringLiteral("5999")), -1);
+        delete w;
+    }
+
     void tipoCortadoA50()
     {
-        auto* t = new frmCat_LotesDocumentosTipos(shell::ArgumentosVentana{nullptr, false, QString(), {{QStringLiteral("IdOpcionDoc"), 1}}});
+        auto* t = new frmCat_LotesDocumentosTipos(frmCat_LotesDocumentosTipos::Apertura{Propietario::Lote});
         t->show();
         // The answer has to be queued before the action, which asks for the name as it runs. Of
         // the 60 characters, 50 must reach the table.
         mensajes.answerInput(QString(60, QLatin1Char('T')));
         t->Accion(QStringLiteral("N"));
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT length(tipodocumento) FROM documentos_tipos WHERE tipodocumento LIKE 'TTT%'")),
-                 QStringLiteral("50"));
+        // The type also belongs to the owner kind the window was opened for: 1, the batches.
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT length(tipodocumento)::text || '|' || idopciondoc::text FROM documentos_tipos "
+                                                 "WHERE tipodocumento LIKE 'TTT%'")),
+                 QStringLiteral("50|1"));
         captura(t, QStringLiteral("frmCat_LotesDocumentosTipos"));
         delete t;
     }
